The speed meter tests play every paced stretch with exactly one machine frame per display frame, although the meter accepts any number of frames at once. A meter that counted calls rather than frames would give the same results in that scenario. Let the paced stretches also run several machine frames per display frame. Cover real time, speeds just below it and well below it, changes from one number to another, a debugger pause, and a host stop made up for afterwards. Also cover a 50 Hz display that shares the frames out unevenly. Production code stays as it is.

The helper `measure` turns a list of `Stretch` values into calls on a `SpeedMeter`. For a `Run::Paced` stretch it calls `meter.framesRun(1, now)` once per display frame, so the first argument is fixed at 1. Besides its length, the only thing a paced stretch can vary is `share`, the rate of the display frames against real time. The comment on `Paced` says the same: one machine frame per display frame.

`SpeedMeter::framesRun` takes a count, and its header describes that count as the machine frames run at the display's pace by now. As long as `measure` passes 1, the number of calls and the number of machine frames are the same thing. If the meter incremented its counter by one per call and ignored the argument, the scenarios played through `measure` could not reveal it. That is the gap I want to close, because the count is what makes the speed right when a display frame carries more than one machine frame.

The smallest useful option is another field on `Stretch`, which I call `machineFrames`, with a default of 1. `measure` hands it to `framesRun` instead of the literal. Since `Stretch` is an aggregate and the new member comes last, each initialiser that gives two or three values keeps its meaning. The comment on `Paced` has to change as well, because one machine frame per display frame is no longer a fixed rule. The comment on `share` stays true, since `share` still describes only the display frames.

I considered adding another `Run` value for catching up, but that would describe the same calls under a second name. The meter knows only `framesRun` and `notPaced`, and a paced stretch with two machine frames is still paced. A number on the stretch also lets one case change from one machine frame to two halfway through, which an enumerator would make clumsier.

A worked example shows the difference. Take three seconds at a `share` of 0.5 with two machine frames meant for each display frame. With the literal 1, the meter hears of 30 frames per second against a target of 60 and reports 50. With the count passed on, it hears of 60 frames per second, which is real time, so `slowPercent()` is empty. With three machine frames at a `share` of 0.25 the total is 45 frames per second, and the expected result is 75, where the literal would give 25.

The boundary at `RealTimePercent`, which is 95, deserves the same treatment. Two machine frames at a `share` of 0.47 make 94 percent and must be shown, while two at 0.48 make 96 percent and count as real time. I also want the transitions. One machine frame and then two at half the display rate has to end with no speed shown, and the reverse order has to end at 50. The later part lasts 2.1 seconds in both orders, so a stretch that straddles the change is followed by a whole one at the new speed. A pause by the debugger followed by two machine frames at a quarter of the display rate should also end at 50.

A host stop is where a large count matters most. After one second of pacing and five seconds without calls, the present case delivers a single frame and expects 17, which is 60 frames in 6 seconds. The stretch begins with the first call, so 59 frames are counted before the stop. If the call after the stop carries 121 frames, the total is 180 out of 360, which is 50 percent. If it carries 301 frames, the total is 360, and nothing is shown. I put that arithmetic in a comment, because 121 and 301 look arbitrary otherwise.

Beyond single cases, I want to pin the general property that grouping does not matter. For a fixed machine speed, dividing the display rate by the number of machine frames in each display frame must leave the result unchanged. A small nested loop over speeds from 0.25 to 1.5 and groups of one to six checks that. Each run lasts 4 seconds, because at a speed of 0.25 a group of six puts the calls 0.4 seconds apart, and shorter runs would hold few whole stretches.

Uneven sharing does not fit one constant per stretch, so that test drives two meters directly. On a 50 Hz display, real time means six machine frames in every five display frames, so one meter gets a second frame in every fifth call and must report nothing. The other meter gets one frame per call, which is 50 of 60, and must report 83. Running them on the same clock shows that only the counts make the difference.

I leave out calls that carry zero frames. The header does not say what such a call means when it is the first one, and a test should not settle that by accident. The implementation behind the header probably just adds the count and divides by the elapsed time, and the new expectations ask for nothing beyond that documented behaviour. Rounding should not be a problem, because the expected percentages are either whole numbers or, like 83.3, well away from a rounding edge.

@@ -14,7 +14,7 @@
 
 // How the window ran the machine for a while, as advanceMachine tells the meter.
 enum class Run {
-    Paced,   // one machine frame per display frame, at share of real time
+    Paced,   // machineFrames in each display frame, the display frames at share of real time
     Held,    // a debugger holds the machine; display frames go on at real time
     Turbo,   // as many frames as fit, not against real time
     Stopped, // the host stopped the program: no display frame at all
@@ -24,6 +24,7 @@
     Run run;
     double seconds;
     double share = 1.0; // Paced: the display frames' rate against real time
+    int machineFrames = 1; // Paced: the machine frames run in each display frame
 };
 
 // Plays the stretches one after the other from time 0; the meter's verdict.
@@ -36,7 +37,7 @@
         for (int frame = 1; frame <= displayFrames; ++frame) {
             const double now = start + frame * step;
             if (stretch.run == Run::Paced)
-                meter.framesRun(1, now);
+                meter.framesRun(stretch.machineFrames, now);
             else if (stretch.run != Run::Stopped)
                 meter.notPaced(now);
         }
@@ -58,6 +59,15 @@
         {"half speed", {{Run::Paced, 3.0, 0.5}}, 50},
         {"a quarter", {{Run::Paced, 3.0, 0.25}}, 25},
         {"faster than real time", {{Run::Paced, 3.0, 2.0}}, std::nullopt},
+        // Several machine frames per display frame: the frames count, not the calls.
+        {"two at half the display rate make real time", {{Run::Paced, 3.0, 0.5, 2}}, std::nullopt},
+        {"two, a little slow, still count as real time", {{Run::Paced, 3.0, 0.48, 2}}, std::nullopt},
+        {"two, just below real time", {{Run::Paced, 3.0, 0.47, 2}}, 94},
+        {"three at a quarter of the display rate", {{Run::Paced, 3.0, 0.25, 3}}, 75},
+        {"two at the full display rate", {{Run::Paced, 3.0, 1.0, 2}}, std::nullopt},
+        {"one, then two", {{Run::Paced, 2.0, 0.5}, {Run::Paced, 2.1, 0.5, 2}}, std::nullopt},
+        {"two, then one", {{Run::Paced, 2.0, 0.5, 2}, {Run::Paced, 2.1, 0.5}}, 50},
+        {"two, slow after a pause", {{Run::Paced, 1.0, 0.5, 2}, {Run::Held, 5.0}, {Run::Paced, 2.1, 0.25, 2}}, 50},
         {"short interval: not a whole second yet", {{Run::Paced, 0.9, 0.5}}, std::nullopt},
         {"slow, then a whole second at full speed", {{Run::Paced, 2.0, 0.5}, {Run::Paced, 2.1}}, std::nullopt},
         {"full speed, then slow", {{Run::Paced, 2.0}, {Run::Paced, 2.1, 0.5}}, 50},
@@ -69,10 +79,43 @@
         {"slow after turbo", {{Run::Turbo, 1.0}, {Run::Paced, 2.1, 0.5}}, 50},
         // 60 frames in the 6 s since the stretch began
         {"the host stopped the program for 5 s", {{Run::Paced, 1.0}, {Run::Stopped, 5.0}, {Run::Paced, Period}}, 17},
+        // 59 frames before the stop and 121 or 301 at once after it: 180 or 360 in the 6 s
+        {"a stop partly made up for", {{Run::Paced, 1.0}, {Run::Stopped, 5.0}, {Run::Paced, Period, 1.0, 121}}, 50},
+        {"a stop made up for", {{Run::Paced, 1.0}, {Run::Stopped, 5.0}, {Run::Paced, Period, 1.0, 301}}, std::nullopt},
         {"back at real time after a stop", {{Run::Paced, 1.0}, {Run::Stopped, 5.0}, {Run::Paced, 2.1}}, std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(measure(c.stretches), c.percent) << c.name;
+}
+
+TEST(SpeedMeter, TheSpeedIsThatOfTheMachineFramesHoweverTheyAreGrouped) {
+    struct Speed {
+        double share; // the machine's speed against real time
+        std::optional<int> percent;
+    };
+    const Speed speeds[] = {{0.25, 25}, {0.5, 50}, {0.9, 90}, {1.0, std::nullopt}, {1.5, std::nullopt}};
+    for (const Speed& speed : speeds) {
+        for (int machineFrames = 1; machineFrames <= 6; ++machineFrames) {
+            // The more machine frames in a display frame, the fewer display frames.
+            const Stretch stretch{Run::Paced, 4.0, speed.share / machineFrames, machineFrames};
+            EXPECT_EQ(measure({stretch}), speed.percent)
+                << "speed " << speed.share << ", " << machineFrames << " machine frames per display frame";
+        }
+    }
+}
+
+TEST(SpeedMeter, FramesSharedUnevenlyOverASlowerDisplayAddUpToRealTime) {
+    constexpr int DisplayFramesPerSecond = 50;
+    SpeedMeter shared;
+    SpeedMeter oneEach;
+    for (int frame = 1; frame <= 3 * DisplayFramesPerSecond; ++frame) {
+        const double now = double(frame) / DisplayFramesPerSecond;
+        // Real time is six machine frames in every five display frames.
+        shared.framesRun(frame % 5 == 0 ? 2 : 1, now);
+        oneEach.framesRun(1, now);
+    }
+    EXPECT_EQ(shared.slowPercent(), std::nullopt);
+    EXPECT_EQ(oneEach.slowPercent(), 83); // 50 of 60
 }
 
 TEST(SpeedMeter, TheFirstFramesStartTheMeasureRatherThanTheProgramsStart) {
